`sf6tool convert` reports success only as a German sentence that holds the archive's name without its directory. The name contains a running number chosen during the conversion, so a script cannot predict it and has to cut it out of the sentence and work out the directory itself. Please add a `--path` option, given as the first argument before either form of the command, that makes a successful conversion print just the path of the written archive. Calls without the option must print what they print today, and the command's usage text should mention it.

Both forms of the command end in `Converted`, which prints `ConversionMessage(result.archiveName)` converted to UTF-8 and returns `kExitOk`. That text suits a person, but it is the only thing a successful run writes. `ConversionMessage` wraps the name in a fixed German sentence, and `archiveName` has no directory. The name ends in the smallest number not yet taken in the output directory, so a caller cannot compute it safely beforehand either.

The information is already there. `Sf4ConversionResult` carries `archivePath` next to `archiveName`, and `Converted` receives the whole result but ignores the path. The need can therefore be met where the result is printed, without touching the conversion. I make the choice explicit with a small enumeration, `Report`, with the values `Message` and `Path`, and pass it to `Converted`. At the two calls, a named value is easier to follow than a bare boolean next to `io`.

An alternative is to print the path on a second line after the message. That would change the output of every present call, and a script would still have to skip the first line. Sending the path to `io.err` is no better, because that stream carries the failure messages. An option that replaces the message leaves present callers alone and gives a script exactly one value to read.

The encoding differs between the two outputs. `archiveName` is Windows-1252, hence the call to `Cp1252ToUtf8`, while `archivePath` is a file-system path whose text is already UTF-8 on this platform. Converting it again would garble an umlaut in a directory name, so the path is written as it stands. I also take `string()` instead of streaming the path object, because the standard stream operator for `std::filesystem::path` puts the text in quotes, which a script would have to remove.

For parsing, I accept `--path` only as the very first argument, in keeping with the rule that `--model` counts only in first position. `RunConvert` notes whether the option is there and builds `args` from the arguments after it, so the existing checks apply to the rest unchanged. Accepting it at any position would be riskier: in `--model FILE --path` the last argument is read today as an output directory, and that reading should stay. Copying a few strings once per run costs nothing that matters.

Take an SF4 directory `/data/sf4` whose conversion yields the archive name `ABC--DE-DE-20240101-1.zip`. Today `convert /data/sf4` prints "Die Datei wurde unter dem Namen ABC--DE-DE-20240101-1.zip gespeichert.", and it still does afterwards. Today `convert --path /data/sf4` has two arguments and does not start with `--model`, so it fails the `args.size() != 1` check and gets the usage error. With the option, `args` holds only `/data/sf4`, and the output is `/data/sf4/ABC--DE-DE-20240101-1.zip` on a line of its own. Likewise, `convert --path --model cat.txt out` leaves `--model`, `cat.txt` and `out`, which is three arguments and thus within the accepted range.

The malformed cases fall out of the same checks. `--path` alone leaves `args` empty, so the size check gives the usage error, which today comes from the `starts_with("--")` check. `--path --path` leaves one argument that starts with `--`, which is rejected too. A failed conversion still goes through the `catch` to `Failed`, so standard output stays empty and a script can rely on the exit code. A relative directory probably gives a relative path, since the result is documented as the directory joined with the name; I do not make it absolute, because the caller's own spelling is the more useful one.

The table row has to name the option, with parentheses in the argument text to show that it precedes both forms, and the summary gains a clause about the output. A test should pin down that the option prints exactly the archive's path and a newline for each form, that the file at that path exists, and that the message is unchanged without the option. It should also cover `--path` alone, which must return `kExitUsage`, and a failing conversion with `--path`, which must leave `io.out` empty. Any existing check that compares the whole usage text would have to be looked at, although the old argument text survives inside the parentheses.

@@ -16,9 +16,18 @@
 namespace sf6::cli {
 namespace {
 
+// What a successful conversion prints: the message for a reader or, with --path, the path of the
+// archive alone for a script.
+enum class Report { Message, Path };
+
 // Prints the conversion message about the archive that was written, converted from Windows-1252 to
-// UTF-8.
-int Converted(const Sf4ConversionResult &result, CommandIo &io) {
+// UTF-8, or the path of that archive, which is a file-system text already and needs no conversion.
+int Converted(const Sf4ConversionResult &result, Report report, CommandIo &io) {
+  if (report == Report::Path) {
+    // string(), since streaming the path itself would put it in quotes.
+    io.out << result.archivePath.string() << '\n';
+    return kExitOk;
+  }
   io.out << Cp1252ToUtf8(ConversionMessage(result.archiveName)) << '\n';
   return kExitOk;
 }
@@ -28,8 +37,9 @@
   return kExitFailure;
 }
 
-// convert --model FILE [OUTDIR]: a catalog kept in the tagged form.
-int RunConvertTagged(const std::vector<std::string> &args, CommandIo &io) {
+// convert [--path] --model FILE [OUTDIR]: a catalog kept in the tagged form. args begins with
+// --model.
+int RunConvertTagged(const std::vector<std::string> &args, Report report, CommandIo &io) {
   const std::filesystem::path file = args[1];
   // An empty path stands for no directory given; the conversion then writes next to the file, as
   // the command's summary says.
@@ -45,18 +55,24 @@
   // Only Sf6Error is caught here and turned into a message and exit 1. Other exceptions pass on to
   // the caller.
   try {
-    return Converted(ConvertTaggedCatalog(root, file, directory, SF6_FILE_VERSION), io);
+    return Converted(ConvertTaggedCatalog(root, file, directory, SF6_FILE_VERSION), report, io);
   } catch (const Sf6Error &failure) {
     return Failed(failure, io);
   }
 }
 
-int RunConvert(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
-  // --model counts only as the first argument and takes one or two more.
+int RunConvert(const CliCommand &command, const std::vector<std::string> &arguments,
+               CommandIo &io) {
+  // --path counts only as the first argument, before either form; args holds what follows it, or
+  // all arguments without it.
+  const bool pathOnly = !arguments.empty() && arguments[0] == "--path";
+  const Report report = pathOnly ? Report::Path : Report::Message;
+  const std::vector<std::string> args(arguments.begin() + (pathOnly ? 1 : 0), arguments.end());
+  // --model counts only as the first of args and takes one or two more.
   if (!args.empty() && args[0] == "--model") {
     if (args.size() < 2 || args.size() > 3)
       return UsageError(command, io);
-    return RunConvertTagged(args, io);
+    return RunConvertTagged(args, report, io);
   }
   // The SF4 form takes exactly one directory; a lone option is shown the usage.
   if (args.size() != 1 || args[0].starts_with("--"))
@@ -72,16 +88,17 @@
   // sf4 refers to root, which is declared just before it and so outlives it.
   TSf4Object sf4(root);
   try {
-    return Converted(ConvertSf4Directory(sf4, directory, SF6_FILE_VERSION), io);
+    return Converted(ConvertSf4Directory(sf4, directory, SF6_FILE_VERSION), report, io);
   } catch (const Sf6Error &failure) {
     return Failed(failure, io);
   }
 }
 
 const CliCommand kCommands[] = {
-    {"convert", "SF4DIR | --model FILE [OUTDIR]",
+    {"convert", "[--path] (SF4DIR | --model FILE [OUTDIR])",
      "convert an SF4 directory into an SF6 archive in that directory, or a catalog kept in the "
-     "tagged form (as `model` writes it) into OUTDIR, by default the file's directory",
+     "tagged form (as `model` writes it) into OUTDIR, by default the file's directory; with "
+     "--path the output is the path of the archive alone",
      RunConvert},
 };
 
